The tests that make the JACK server miss cycles during a backup cover too little. They put only the first dump in doubt, or every try of it. A second dump in doubt, a dump taken again twice and a second dump whose three tries all fail are untested, as is a late message sent right at the last key of the way back. These tests also never look at the file, so a backup that says "nothing saved" could leave one behind unnoticed. Cover these cases, and check the file after each run, because a user relies on that file.

The helper `play` runs one `Doubt` case: it starts a JACK server, a client that can overrun cycles and a played device, runs pmckeys, and compares standard output, standard error, the exit status and the number of keys the device received. The cases give the keys at which cycles are overrun. Key 5 is in the walk to the first dump, key 32 in the walk to the second and key 59 in the walk to the third.

The present cases use those keys in only two ways. A backup and a verify each have an overrun at key 5, so the first dump is in doubt once. Another backup has overruns at 5, 32 and 59, so all three tries of dump 1 are in doubt. In none of them is dump 1 good and dump 2 in doubt, and none succeeds on its third try. If the program lost track of which dump it was repeating, or gave up after one repeat that also failed, these cases would mostly still pass.

The second gap is the file. The error texts in these cases end with "nothing saved", and the backup's success text says that a file was saved, but `play` compares only the words. Suppose a backup with overruns at 5, 32 and 59 printed the right error, returned 1, pressed 81 keys, and still left a 21-byte patches.syx in the folder. Under the present checks that run passes. With the new check the file's contents are compared with "none", and the run fails.

The test of slow messages and pauses already compares the file in this way, with "none" standing for a file that does not exist. I want the same rule in both places, so I move that expression into a small function, `contents`, and call it from both. What that test expects stays the same: the joined System Exclusive messages after a save, and "none" after a failure.

In `play` the expected contents depend on the form. A successful backup must leave exactly the device's System Exclusive bytes, and a failed one must leave no file. For verify the file exists before the run, because the test writes it with the same message, so it must hold those bytes afterwards. I therefore give the form test a name, `verify`, and use it both to prepare the file and to check it.

Adding cases with raw key numbers would work, but they are already hard to read, and a fourth dump would add key 86 to the list. The numbers follow a simple rule: one dump takes 27 keys, 13 up to the ENTER that starts it and 14 for the way back. So I name 27 `KEYS_PER_DUMP` and let a case say which dumps are in doubt, counted from 1 in the order they are taken, and how many dumps are taken in all.

The callback then has to turn a key number into a dump. The remainder of the key number divided by 27 gives the key's place within a dump, and the quotient plus 1 gives the dump. Key 59 has remainder 5 and quotient 2, so it is the fifth key of dump 3. Key 86 has remainder 5 and quotient 3, so it belongs to dump 4. Key 27 has remainder 0 and never triggers an overrun. A case that names dumps 1, 2 and 3 therefore overruns at keys 5, 32 and 59, exactly where the present case does.

The key counts translate just as directly. The present totals of 81, 54 and 81 become 3, 2 and 3 dumps, and the check multiplies them by `KEYS_PER_DUMP`. It stays an exact comparison of keys, so one key too many still fails. The slow-message test gets the same constant: 54 plus 27 per retake becomes 27 times the sum of 2 and the retakes, and a late run may still end after one, two or three dumps' worth of keys.

For a backup with only its second dump in doubt, I expect the same sentence as today with dump 2 in place of dump 1, and three dumps in all: a good first, a doubtful second and its repeat. That total matters, because a program that started over from dump 1 would press more than 81 keys. For two doubtful tries in a row I expect "taken again twice", with four dumps for a backup and three for a verify. The exact words probably match what the slow-message test already strips from its output, and that has to be checked against the regular expression there.

The failing case for the second dump puts dumps 2, 3 and 4 in doubt. Dump 1 is good, so the message must speak of 3 tries of dump 2, and the device must have received 108 keys. This shows that each dump has its own allowance of three tries. With one allowance shared by both dumps, the count or the text would probably differ. Its file must be "none", although a good first dump was already in hand.

The late-message check has a gap of its own. Today the message comes only at key 30, in the walk to the second dump, and the run ends after 54 keys. I add one at key 27, the last key of the way back. I know that pmckeys goes on watching the input for 2,000 ms after the way back, and a 21-byte message sent at that key arrives well within that time. The run should give the same error after a single dump, so 27 keys. Both tests share the expected text through one constant, so the two cannot drift apart.

I considered a case in which both dumps are repeated in one run, and left it out. The output would have to carry two notes, and I would have to guess how they are joined. The cases I add rest on sentences that these tests already expect, with only a number or the word "twice" changed, which is a much smaller inference.

Time needs some care, since every dump costs its keys plus at least the 1,000 ms wait. `JackServer` sets the server for the whole process, so I cannot simply run these cases side by side. Instead I split them by outcome into three tests of eight, seven and seven dumps. The present test also takes eight, so no single test takes more dumps than today's longest, which matters if a time limit applies to each test.

Finally, a failure has to say which case it belongs to. With several backup cases in a row, the form alone, which is what the output check prints now, no longer tells them apart. A trace at the start of `play` gives the form, the dumps in doubt and the key of the late message, and it applies to every check in the function. The comments on `Doubt` need to follow as well, since they speak of overruns at fixed keys and should now describe dumps.

@@ -12,6 +12,12 @@
 #include "tests/support/Process.h"
 
 namespace {
+
+// The keys of one dump: 13 to the ENTER that starts it, 14 for the way back.
+constexpr int KEYS_PER_DUMP = 27;
+
+// What the file holds; "none" when it does not exist.
+std::string contents(const std::string& file) { return std::ifstream(file).good() ? readFile(file) : "none"; }
 
 // slow: 6,000 bytes (1.92 s on the cable) among channel messages, 1.6 s of silence before the last: the
 // default wait takes it whole, though the device stops at the way back. single (shortest wait): told in the
@@ -69,35 +75,43 @@
     EXPECT_EQ(result.err, saved ? "" : devices[i].result);
     EXPECT_EQ(out, saved ? "saved " + std::regex_replace(devices[i].result, std::regex("FILE"), file) + "\n" : "");
     EXPECT_EQ(result.status, saved ? 0 : 1) << file << ": signal " << result.signal;
-    EXPECT_EQ(std::ifstream(file).good() ? readFile(file) : "none", saved ? played[i]->sysexBytes() : "none") << file;
+    EXPECT_EQ(contents(file), saved ? played[i]->sysexBytes() : "none") << file;
     const int keys = played[i]->keys();
-    EXPECT_TRUE(saved ? keys == 54 + 27 * retakes : keys == 27 || keys == 54 || keys == 81) << keys << result.out;
+    EXPECT_TRUE(saved ? keys == KEYS_PER_DUMP * (2 + retakes) :
+                keys == KEYS_PER_DUMP || keys == 2 * KEYS_PER_DUMP || keys == 3 * KEYS_PER_DUMP) << keys << result.out;
   }
 }
 
 // A dump during whose walk the server misses a cycle (a client of the test's own overruns three at the 5th
 // key, 8 before the ENTER that starts the dump, so the message itself is not lost) may have lost data
-// unseen: it is taken again, noted, at most twice more. A SysEx message during the walk to the second dump
-// (key 30 of the 40 that start it) belongs to the first: the wait was too short.
+// unseen: it is taken again, noted, at most twice more, the first and the second dump each on its own. A
+// SysEx message after the way back, or during the walk to the second dump (key 30 of the 40 that start it),
+// belongs to the first: the wait was too short. A backup that fails leaves no file.
+constexpr int OVERRUN_KEY = 5;  // of a dump's keys
+
 struct Doubt {
   const char* form;
-  std::vector<int> overrunAt;  // keys 5, 32, 59: in the walks to dumps 1, 2, 3
-  int lateAt;
+  std::vector<int> missedIn;  // the dumps with missed cycles, counted from 1 as they are taken, repeats too
+  int lateAt;                 // the key, of all, that brings a message of its own; 0: none
   std::string out, err;
-  int keys;
+  int dumps;  // taken in all
 };
 
 void play(const Doubt& c) {
+  SCOPED_TRACE(std::string(c.form) + ", cycles missed in dumps " + testing::PrintToString(c.missedIn) +
+               ", late message at key " + std::to_string(c.lateAt));
   JackServer jack;
   ASSERT_TRUE(jack.running());
   LateClient client;
   ASSERT_TRUE(client.open());
   ScratchFolder folder;
   const MidiBytes message = sysex(21);
-  const std::string file = std::string(c.form) == "verify" ? folder.file("patches.syx", message) :
-                           folder.path + "/patches.syx";
+  const bool verify = std::string(c.form) == "verify";
+  const std::string file = verify ? folder.file("patches.syx", message) : folder.path + "/patches.syx";
   std::unique_ptr<OutsideDevice> device = OutsideDevice::onVirtualPort("dev", {{0, message}}, false, [&](int key) {
-    if (std::count(c.overrunAt.begin(), c.overrunAt.end(), key) != 0) client.overrun(3);
+    const int dump = key / KEYS_PER_DUMP + 1;  // right for every key but a dump's last
+    const bool misses = std::count(c.missedIn.begin(), c.missedIn.end(), dump) != 0;
+    if (misses && key % KEYS_PER_DUMP == OVERRUN_KEY) client.overrun(3);
     return key == c.lateAt ? message : MidiBytes();
   });
   const ProcessResult result = runProcess(PMCKEYS_BINARY, {c.form, file},
@@ -105,24 +119,53 @@
   EXPECT_EQ(std::regex_replace(result.out, std::regex(file), "FILE"), c.out) << c.form;
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
-  EXPECT_EQ(device->keys(), c.keys) << result.out << result.err;
+  EXPECT_EQ(contents(file), verify || c.err.empty() ? device->sysexBytes() : "none");
+  EXPECT_EQ(device->keys(), c.dumps * KEYS_PER_DUMP) << result.out << result.err;
 }
 
 TEST(OutsideDevice, ADumpInDoubtIsTakenAgain) {
   const Doubt cases[] = {
-      {"backup", {5}, 0, "saved 1 message, 21 bytes to FILE (two dumps agreed; dump 1 taken again after the JACK "
-       "server missed a cycle)\n", "", 81},
-      {"verify", {5}, 0, "the device holds exactly FILE (1 message, 21 bytes; dump taken again after the JACK server "
-       "missed a cycle)\n", "", 54},
-      {"backup", {5, 32, 59}, 0, "", "pmckeys: the JACK server missed cycles during 3 tries of dump 1, so MIDI data "
-       "may have been lost; nothing saved\n", 81},
+      {"backup", {1}, 0, "saved 1 message, 21 bytes to FILE (two dumps agreed; dump 1 taken again after the JACK "
+       "server missed a cycle)\n", "", 3},
+      {"backup", {2}, 0, "saved 1 message, 21 bytes to FILE (two dumps agreed; dump 2 taken again after the JACK "
+       "server missed a cycle)\n", "", 3},
+      {"verify", {1}, 0, "the device holds exactly FILE (1 message, 21 bytes; dump taken again after the JACK server "
+       "missed a cycle)\n", "", 2},
   };
   for (const Doubt& c : cases) play(c);
 }
 
+TEST(OutsideDevice, ADumpInDoubtTwiceIsTakenAgainTwice) {
+  const Doubt cases[] = {
+      {"backup", {1, 2}, 0, "saved 1 message, 21 bytes to FILE (two dumps agreed; dump 1 taken again twice after the "
+       "JACK server missed a cycle)\n", "", 4},
+      {"verify", {1, 2}, 0, "the device holds exactly FILE (1 message, 21 bytes; dump taken again twice after the "
+       "JACK server missed a cycle)\n", "", 3},
+  };
+  for (const Doubt& c : cases) play(c);
+}
+
+// The second dump has three tries of its own, and a good first dump alone is not saved.
+TEST(OutsideDevice, ADumpInDoubtThreeTimesSavesNothing) {
+  const Doubt cases[] = {
+      {"backup", {1, 2, 3}, 0, "", "pmckeys: the JACK server missed cycles during 3 tries of dump 1, so MIDI data "
+       "may have been lost; nothing saved\n", 3},
+      {"backup", {2, 3, 4}, 0, "", "pmckeys: the JACK server missed cycles during 3 tries of dump 2, so MIDI data "
+       "may have been lost; nothing saved\n", 4},
+  };
+  for (const Doubt& c : cases) play(c);
+}
+
+const char* const TOO_EARLY =
+    "pmckeys: a System Exclusive message arrived after the dump seemed complete: the device "
+    "needs a longer wait (PMCKEYS_DUMP_WAIT_MS, now 1000); nothing saved\n";
+
+TEST(OutsideDevice, AMessageAtTheLastKeyOfTheWayBackIsLate) {
+  play({"backup", {}, KEYS_PER_DUMP, "", TOO_EARLY, 1});
+}
+
 TEST(OutsideDevice, AMessageDuringTheWalkToTheSecondDumpIsLate) {
-  play({"backup", {}, 30, "", "pmckeys: a System Exclusive message arrived after the dump seemed complete: the device "
-        "needs a longer wait (PMCKEYS_DUMP_WAIT_MS, now 1000); nothing saved\n", 54});
+  play({"backup", {}, KEYS_PER_DUMP + 3, "", TOO_EARLY, 2});
 }
 
 }  // namespace
